The start-up state machine tests mostly judge one call at a time, from a state set up by hand. None of them shows how the machine behaves across a whole session, when it is advanced tick after tick. The transition table also has gaps: it tries the dwell only for observe, does not check which state a change reports, and says nothing about the last change time when nothing changes. Please cover sessions that pass through all three states, a steady mid-range risk, an early spike and a resume after a hold, and close those table gaps. Timing mistakes between ticks would otherwise go unnoticed.

The start-up controller is a small state machine that the control loop advances once per tick. Its header makes two promises about time: a state is kept for a dwell time before it may change, and a tick changes it at most once. Both are promises about a sequence of calls, so I want tests that make such sequences, as well as tests that look at one call.

The transition table is the main check today. Each row builds a machine that has been in some state since kT0, makes one call and compares the result. That is a good way to pin a limit. It cannot show what happens when the entry time written by one change becomes the start of the next stretch, because each row starts from times that the test itself has set.

The nearest thing to a sequence ends with a call at 12 s that reaches steady after an earlier change at 6 s. That covers two changes in one direction at hand-picked moments. If a call between those moments moved the state too early, or moved the entry time without a change, this check would probably not see it, since it makes no calls in between.

The table has smaller gaps of its own. The row named "observe, within the dwell" sits at 5.9 s and proves that observe holds, but anticipatory and steady have no such row. A machine that applied the dwell only in observe would pass the table. I add one row for each of the other two states, also at 5.9 s, with readings that would cause a change once the 6 s dwell is over: a risk of 0.8 for anticipatory, and a risk of 0.1 at 10 W and 20 % for steady.

The second gap is the returned value. The table checks changed.has_value() against c.to != c.from, and nothing more. The caller reports the change from that value, so its content matters as much as its presence. Take the row "observe, risk at o2a", where the state ends as anticipatory. If the call returned steady there, the present check would see only that a value exists and would pass. With changed compared to c.to, the same row fails and names the mismatch.

The third gap is in the branch for rows without a change. It requires enteredAt to stay at kT0 but does not look at lastChangeAt. A call that stamped lastChangeAt on each tick would pass those rows, although the time of the last change would then be wrong. I check both times there, and the comment above the branch now says so.

For the sequences I want a helper that drives the machine as the loop does. A Stretch gives the risk, power and utilisation that hold on every tick before a given second, and runSession walks through the stretches and collects each change with the second at which it happened. Comparing the whole list against an expected one is stricter than checking the state at a few chosen moments: an extra change, a missing one and one that comes a tick late each give a different list.

An alternative is to extend the table with a list of calls per row. I decide against it, because the rows are short and readable as they are, and most of them need only one call. Another alternative is to write out the calls by hand in each test, but a session of 60 s at four ticks per second is 240 calls, which needs a loop in any case. The helper keeps that loop in one place and leaves only the story and the expected times in the tests.

The tick is a quarter second, which matches the 250 ms interval among the loop's compiled-in constants. I write 0.25 in the test instead of deriving it from that constant, because the expected times rely on falling exactly on a tick. The value 0.25 also adds up without rounding in a double, so a change expected at 30 s is compared with exactly 30 and needs no tolerance. A step of 0.1 would make both the loop and the dwell limits depend on rounding.

The first session visits all three states and returns to observe. It is calm until 20 s, has one tick at a risk of 0.5, and then stays at 0.3. Anticipation starts at 20 and lasts its full 10 s, so steady comes at 30. Low load from 40 s leads back to observe at once, since steady has long outlived its dwell. A risk of 0.9 from 50 s then starts anticipation again, and this time it ends at the 6 s dwell, at 56, because the risk is above the 0.8 needed for steady. The same session therefore shows both ways from anticipation to steady.

The second session holds the risk at 0.6, and it is the most instructive one. That value is enough to enter anticipation and too low for steady by risk, and it also sends steady back to anticipatory. From an unused machine the changes come at 6, 16, 22, 32 and 38 s, alternating 10 s of anticipation with 6 s of steady. Single-call checks can confirm each of these moves but not the rhythm. A wrongly stamped entry time on any one change would shift every later entry in this list.

The third session guards against a trigger that is remembered. The risk is 1.0 and the power 200 W on each tick before 6 s, and the machine is calm from 6 s on. No change may follow, because the dwell ends exactly when the reason for a change has gone. The entry time must also still be kT0, the time of the first tick, which shows that twenty seconds of calls without a change leave the stretch alone.

The last test joins the hold to what follows it. The machine reaches steady at 12 s, is then held in observe, and gets its next tick at 40 s with the risk still at 1.0. Because the hold forgets the entry time, that tick only starts the clock, and anticipation comes at 46. If the hold kept the old entry time, the change would come at 40 already. I also check that lastChangeAt still reads 12 s right after the hold, as the header says it is kept.

Two points concern the helper itself. It compares each returned value with progress.state, so the sessions also check what a caller would report. Change also has a PrintTo that writes the state's raw text and the second, because a failing list of structs would otherwise be printed as bytes and be hard to read. That needs the ostream header, and the lists need vector. The expected figures follow from the learnt thresholds, so anyone who changes those numbers has to work the session times out again, which fits the warning at the top of the file.

@@ -5,10 +5,13 @@
  * progress sits in a StartupProgressState that the calls change in place. Time reaches the machine
  * through the sample's timestamp, so a test sets the length of a stretch by choosing when its
  * sample was taken. The expected figures follow from the same few learnt numbers, so changing one
- * of those can move several expectations at once.
+ * of those can move several expectations at once. The session tests feed the machine a tick every
+ * quarter second and compare the full list of its changes, each with the second it came at.
  */
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +88,49 @@
     return progress;
 }
 
+// A quarter second adds up exactly in a double, so the times of changes compare without tolerance.
+constexpr double kTickSeconds = 0.25;
+
+// Part of a session: the readings of every tick before `until`, in seconds after kT0.
+struct Stretch {
+    double until;
+    double risk;
+    double powerW;
+    double utilPct;
+};
+
+// A change of state and the second of the tick that made it.
+struct Change {
+    double seconds;
+    StartupControlState to;
+
+    bool operator==(const Change&) const = default;
+
+    friend void PrintTo(const Change& change, std::ostream* out) {
+        *out << toString(change.to) << " at " << change.seconds << " s";
+    }
+};
+
+// Advances the machine once per tick through the stretches, the first tick at `from`, and returns
+// the changes in order.
+std::vector<Change> runSession(StartupProgressState& progress, const Context& context, double from,
+                               const std::vector<Stretch>& stretches) {
+    std::vector<Change> changes;
+    double now = from;
+    for (const Stretch& stretch : stretches) {
+        for (; now < stretch.until; now += kTickSeconds) {
+            const auto changed =
+                advanceStartupState(progress, context.inputs(),
+                                    at(now, stretch.powerW, stretch.utilPct), stretch.risk);
+            if (changed) {
+                EXPECT_EQ(*changed, progress.state) << "at " << now << " s";
+                changes.push_back({now, *changed});
+            }
+        }
+    }
+    return changes;
+}
+
 TEST(StartupDwell, GrowsWithTheSquareRootOfTheWindowAndNeverFallsUnderTwoTicks) {
     StartupStatistics full;
     full.windowCount = 1200;
@@ -149,6 +195,10 @@
     const Case cases[] = {
         {"observe, within the dwell", StartupControlState::observe, 5.9, 1.0, 200, 90, 0,
          StartupControlState::observe},
+        {"anticipatory, within the dwell", StartupControlState::anticipatory, 5.9, 0.8, 30, 50, 0,
+         StartupControlState::anticipatory},
+        {"steady, within the dwell", StartupControlState::steady, 5.9, 0.1, 10, 20, 0,
+         StartupControlState::steady},
         {"observe, risk at o2a", StartupControlState::observe, 6, 0.5, 30, 50, 0,
          StartupControlState::anticipatory},
         {"observe, power at o2aPower with no risk", StartupControlState::observe, 6, 0, 60, 50, 0,
@@ -193,13 +243,15 @@
         // without comparing states itself.
         EXPECT_EQ(changed.has_value(), c.to != c.from) << c.name;
         // A change stamps both times with the sample's, which starts the next dwell. Without a
-        // change the entry time must stay at kT0; if it moved with each call, no stretch would
+        // change both must stay at kT0; if the entry time moved with each call, no stretch would
         // ever reach its dwell.
         if (c.to != c.from) {
+            EXPECT_EQ(changed, c.to) << c.name;
             EXPECT_EQ(state.enteredAt, kT0 + Seconds(c.seconds)) << c.name;
             EXPECT_EQ(state.lastChangeAt, kT0 + Seconds(c.seconds)) << c.name;
         } else {
             EXPECT_EQ(state.enteredAt, kT0) << c.name;
+            EXPECT_EQ(state.lastChangeAt, kT0) << c.name;
         }
     }
 }
@@ -214,6 +266,47 @@
     // s. At 12 s the same risk is let through.
     EXPECT_FALSE(advanceStartupState(state, c.inputs(), at(6), 1.0));
     EXPECT_EQ(advanceStartupState(state, c.inputs(), at(12), 1.0), StartupControlState::steady);
+}
+
+// The sessions use the learnt thresholds: a dwell of 6 s, and anticipation that ends after 10 s.
+TEST(StartupSession, PassesThroughEveryStateAndBackToObserve) {
+    const Context c = Context::learnt();
+    StartupProgressState state;
+    const std::vector<Stretch> session = {
+        {20, 0.1, 30, 50},     // calm: observe outlives its dwell
+        {20.25, 0.5, 30, 50},  // one tick at the entry threshold
+        {40, 0.3, 30, 50},     // anticipation lasts its 10 s, then steady holds under load
+        {50, 0.1, 10, 20},     // low load
+        {60, 0.9, 30, 50},     // high risk: anticipation ends with its dwell
+    };
+    const std::vector<Change> expected = {
+        {20, StartupControlState::anticipatory}, {30, StartupControlState::steady},
+        {40, StartupControlState::observe},      {50, StartupControlState::anticipatory},
+        {56, StartupControlState::steady},
+    };
+    EXPECT_EQ(runSession(state, c, 0, session), expected);
+}
+
+TEST(StartupSession, AMidRangeRiskAlternatesBetweenAnticipatoryAndSteady) {
+    // A risk of 0.6 is over the 0.5 that starts anticipation, under the 0.8 for steady and under
+    // the 0.65 below which steady goes back: 10 s of anticipation, then 6 s of steady, and again.
+    const Context c = Context::learnt();
+    StartupProgressState state;
+    const std::vector<Change> expected = {
+        {6, StartupControlState::anticipatory},  {16, StartupControlState::steady},
+        {22, StartupControlState::anticipatory}, {32, StartupControlState::steady},
+        {38, StartupControlState::anticipatory},
+    };
+    EXPECT_EQ(runSession(state, c, 0, {{40, 0.6, 30, 50}}), expected);
+}
+
+TEST(StartupSession, ASpikeThatEndsWithTheDwellLeavesNoTrace) {
+    const Context c = Context::learnt();
+    StartupProgressState state;
+    EXPECT_EQ(runSession(state, c, 0, {{6, 1.0, 200, 90}, {26, 0.1, 30, 50}}),
+              std::vector<Change>{});
+    EXPECT_EQ(state.state, StartupControlState::observe);
+    EXPECT_EQ(state.enteredAt, kT0);
 }
 
 TEST(StartupThresholds, WithoutParametersComeFromTheRiskSeriesAndTheWindow) {
@@ -281,6 +374,19 @@
     EXPECT_EQ(state.lastChangeAt, kT0);
 }
 
+TEST(StartupSession, AfterAHoldAFullDwellRunsFromTheNextTick) {
+    const Context c = Context::learnt();
+    StartupProgressState state;
+    const std::vector<Change> before = {{6, StartupControlState::anticipatory},
+                                        {12, StartupControlState::steady}};
+    EXPECT_EQ(runSession(state, c, 0, {{15, 1.0, 30, 50}}), before);
+    holdStartupInObserve(state);
+    EXPECT_EQ(state.lastChangeAt, kT0 + Seconds(12));
+    // The tick at 40 s only starts the clock, however long the hold has lasted.
+    const std::vector<Change> after = {{46, StartupControlState::anticipatory}};
+    EXPECT_EQ(runSession(state, c, 40, {{50, 1.0, 30, 50}}), after);
+}
+
 TEST(StartupState, TheChangeTextIsTheFixedPhraseAndTheStateWithNoFullStop) {
     EXPECT_EQ(startupStateChangedText(StartupControlState::steady),
               "Startup controller state changed to steady");
